When executing the vek module fails partway with a Python error, the module keeps whatever was added before the failure: attributes and `__all__` entries for a module that never finished initialising. Running the step again on the same module then lists those names twice. A single add has a similar problem: if the attribute cannot be set, its name still stays in `__all__`, so `__all__` advertises something that does not exist.

After such a failure, the module's `__dict__` and `__all__` should be as they were before, and the original exception should still reach the caller. Successful execution must not change.

The module's contents go in one at a time: the Array class, then the functions, then the two strings, then Panic as a plain attribute, and finally the interpreter-exit watch. Each step returns early on failure, either through VEK_PY_TRY or through an explicit `return py::raised()`. Nothing undoes the steps that already succeeded, and the comment above the function loop says so: items added earlier stay on the module and in `__all__`.

The failure that is easiest to reach is a module object without a `__name__`. It passes PyModule_Check, so the argument checks accept it. Adding the class only needs the literal name "Array", so that step works. The first add_function then reads the module's name with PyModule_GetNameObject, which raises SystemError for a nameless module. The result is -1 with the right exception, but also a module that now has an Array attribute.

Suppose that nameless module starts without `__all__`. Under the present lines it ends the failed run with `__all__` equal to `["Array"]`. If the caller gives it a name and executes it again, the second run succeeds, but "Array" is appended once more and `__all__` starts with two "Array" entries. With the new lines the failed run leaves neither Array nor `__all__` in the module's `__dict__`, and the second run produces a list with one "Array" at the front.

The last step shows the same weakness at full scale. If watch_interpreter_exit fails, every attribute is already in place and the step still reports -1. A caller that looks at the object sees something that appears complete but was refused. That is the worst time to leave the contents behind, because nothing about the module hints that it failed.

There is a smaller version of the problem in add_named. It appends the name to `__all__` first and sets the attribute second. A module subclass may define a `__setattr__` that refuses a name, and PyObject_SetAttr then fails with the list already extended. For `__all__` equal to `[]` and a refused name "x", the present lines leave `["x"]` with no attribute x, and a star import from that module would raise AttributeError. The new lines leave `[]`.

I could swap the two operations in add_named, but that only moves the gap: a failed PyList_Append would then leave an attribute that `__all__` does not mention. The append-then-set order is also documented at the top of the file. It is simpler to keep the order and withdraw the entry when setting fails. I remove the last element only if it is still the very name object that was appended, since a `__setattr__` written in Python may have changed the list in the meantime.

For the whole step I want one mechanism that does not care which step failed. Undoing by walking the tables backwards would need to know how far the run got and what each name held before. Instead, ModuleSnapshot::take copies the module's `__dict__` before anything is added. On failure, restore goes through the names now in the dict, puts back the saved value where there was one and deletes the name where there was none. A name that already existed and was overwritten therefore gets its old object back.

`__all__` needs separate care because it is a list that is extended in place. Restoring the dict entry alone would put back the same list object with the new names still inside it. The snapshot therefore also keeps the list and its length, and restore cuts it back to that length. An `__all__` of `["extra"]` is again `["extra"]` after a failure, and it is the same object, so other holders of the list see the same thing. If the step created `__all__` itself, the name is missing from the saved copy and is simply deleted.

The snapshot must not change which error a caller gets for an odd `__all__`. A missing one is normal, so AttributeError is cleared. One that is present but not a list is left to the add helpers, which probably refuse it with their own TypeError; the snapshot just does not keep it. Any other lookup error is returned at once, which gives -1 as a failing lookup during the first add presumably would.

The pending exception is the delicate part. Both undo paths call Python API functions while an error is set, and releasing objects or clearing a secondary error could lose it. So both take the exception out with fetch_exception first, ignore any error the undo itself raises, and hand the original back with restore_exception. The caller sees the SystemError from the nameless module, not a leftover from the cleanup.

Restoring writes to the dict directly and not through PyObject_SetAttr. A module subclass whose `__setattr__` has just refused a name could refuse the cleanup as well, and the dict avoids asking it again. The cost is that a value which such a subclass stores outside its `__dict__` is not taken back. I accept that and say it in the comment, since plain modules store everything in the dict.

I considered a guard object whose destructor undoes the work unless it is told to keep it. That would also run when a C++ exception unwinds, but one such unwind happens when a thread is cut off during interpreter finalization, and then the interpreter lock is not held and no Python object may be touched. An explicit check of the returned status avoids that case. The consequence is that a C++ exception escaping the steps skips the restore; it still becomes a Python error in the surrounding guard, as it does now.

To make the check natural I split the function. exec_steps keeps the argument checks, takes the snapshot, runs add_contents and restores on failure, while add_contents holds the existing steps in their existing order. The null module and non-module cases return before the snapshot, so their results stay as they are. On success the snapshot is only dropped, and the attributes and the order of `__all__` come out the same. module_exec still gets a status it can turn into 0 or -1.

The tests already expect -1 for null, for a non-module and for a refused module, and 0 for a good one. New cases should delete `__name__` from a fresh module, expect -1 with SystemError, and check that neither Array nor `__all__` remains. They should then set the name, execute again and expect 0 with "Array" once. A second case should start with `__all__` equal to `["extra"]` and an existing Array attribute and check that both come back. A third should call add_object on a module subclass that refuses the name and check that `__all__` does not contain it and that the subclass's exception is the one pending.

@@ -2,8 +2,9 @@
  * Builds the contents of the vek module during its execution step. The Array class, each entry of
  * MODULE_FUNCTIONS and each entry of MODULE_STRINGS goes through add_named, which appends the name
  * to `__all__` before setting the attribute, so the order of these tables is the order of
- * `__all__`. exec_steps stops at the first failing step and leaves the Python error set;
- * module_exec runs it inside py::guard and turns its status into 0 or -1. The Panic type is set as
+ * `__all__`. exec_steps stops at the first failing step, takes back what the earlier steps added to
+ * the module and leaves the Python error set; module_exec runs it inside py::guard and turns its
+ * status into 0 or -1. The Panic type is set as
  * a plain attribute, so it stays out of `__all__`. The interpreter-exit watch is registered after
  * everything else. module_doc, module_functions and module_strings expose these same tables for
  * the generated interface description.
@@ -11,6 +12,7 @@
 #include "module.hpp"
 
 #include <array>
+#include <utility>
 
 #include "archive.hpp"
 #include "array_class.hpp"
@@ -165,6 +167,60 @@
     return py::add_object(module, name, text.get());
 }
 
+// What a module holds before the step adds anything to it, so that a failed step can be undone.
+// It covers the module's `__dict__` and the `__all__` list; a value that a module subclass stores
+// elsewhere is not taken back.
+class ModuleSnapshot {
+public:
+    static py::PyResult<ModuleSnapshot> take(PyObject* module) {
+        ModuleSnapshot before;
+        before.dict_ = py::PyRef::borrow(PyModule_GetDict(module));
+        if (!before.dict_) return py::raised();
+        before.saved_ = py::PyRef::steal(PyDict_Copy(before.dict_.get()));
+        if (!before.saved_) return py::raised();
+        py::PyRef all = py::PyRef::steal(PyObject_GetAttrString(module, "__all__"));
+        if (!all) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return py::raised();
+            PyErr_Clear();
+        } else if (PyList_Check(all.get())) {
+            // Any other type is left for the first add to refuse.
+            before.all_len_ = PyList_Size(all.get());
+            before.all_ = std::move(all);
+        }
+        return before;
+    }
+
+    // Puts the module back and keeps the pending exception; errors of the undoing are dropped. The
+    // dict is written directly, so a `__setattr__` that refused an item is not asked again.
+    void restore() const noexcept {
+        py::PyRef error = py::fetch_exception();
+        // The list is extended in place, so it is cut back to its old length.
+        if (all_ && PyList_SetSlice(all_.get(), all_len_, PY_SSIZE_T_MAX, nullptr) < 0) PyErr_Clear();
+        py::PyRef names = py::PyRef::steal(PyDict_Keys(dict_.get()));
+        if (!names) PyErr_Clear();
+        const Py_ssize_t count = names ? PyList_Size(names.get()) : 0;
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject* name = PyList_GetItem(names.get(), i);
+            PyObject* old = PyDict_GetItemWithError(saved_.get(), name);
+            if (!old && PyErr_Occurred()) {
+                PyErr_Clear();
+                continue;
+            }
+            const int rc = old ? PyDict_SetItem(dict_.get(), name, old) : PyDict_DelItem(dict_.get(), name);
+            if (rc < 0) PyErr_Clear();
+        }
+        py::restore_exception(std::move(error));
+    }
+
+private:
+    py::PyRef dict_;   // the module's own `__dict__`
+    py::PyRef saved_;  // a copy of it from before the step
+    py::PyRef all_;    // the `__all__` list, empty when the module had none
+    Py_ssize_t all_len_ = 0;
+};
+
+py::PyStatus add_contents(PyObject* module);
+
 py::PyStatus exec_steps(PyObject* module) {
     // A null module counts as a failure that was passed in. A pending error is kept as it is; when
     // none is set, a SystemError is raised, so -1 never leaves without an exception.
@@ -176,13 +232,21 @@
     // PyModule_GetNameObject.
     if (!PyModule_Check(module))
         return py::raise(PyExc_TypeError, "expected a module object, got {}", py::type_qualname(module));
+    const ModuleSnapshot before = VEK_PY_TRY(ModuleSnapshot::take(module));
+    const py::PyStatus status = add_contents(module);
+    if (!status) before.restore();
+    return status;
+}
+
+// Adds everything to a checked module. On failure the items added so far are still there;
+// exec_steps takes them back.
+py::PyStatus add_contents(PyObject* module) {
     // `__all__` follows this order: the class, the functions, then the two strings.
     PyTypeObject* array_type = py::array_type();
     // Adding the class first makes "Array" the first entry of `__all__`.
     if (!array_type) return py::raised();
     VEK_PY_TRY(py::add_object(module, "Array", reinterpret_cast<PyObject*>(array_type)));
-    // VEK_PY_TRY stops at the first failing add. Items added before it stay on the module and in
-    // `__all__`.
+    // VEK_PY_TRY stops at the first failing add.
     for (const py::Function* f : MODULE_FUNCTIONS) VEK_PY_TRY(py::add_function(module, *f));
     for (const ModuleString& s : MODULE_STRINGS) VEK_PY_TRY(add_string(module, s.name, s.value));
     // The panic exception is reachable for `except vek.Panic`, but is not part of `__all__`.
@@ -190,7 +254,8 @@
     if (!panic) return py::raised();
     // Set directly rather than through add_object, so no name is appended to `__all__`.
     if (PyObject_SetAttrString(module, "Panic", panic) < 0) return py::raised();
-    // A failure here still returns -1, after every attribute has already been added.
+    // A failure here comes after every attribute has been added, so exec_steps takes all of them
+    // back before -1 is returned.
     if (py::watch_interpreter_exit() < 0) return py::raised();
     return {};
 }
@@ -234,11 +299,22 @@
 }
 
 // `__all__` is fetched again for each item. Adding the same name twice lists it twice in
-// `__all__`, and the second object replaces the first as the attribute.
+// `__all__`, and the second object replaces the first as the attribute. When the attribute cannot
+// be set, the name is withdrawn from `__all__` again.
 PyStatus add_named(PyObject* module, PyObject* name, PyObject* obj) {
     PyRef all = VEK_PY_TRY(module_all(module));
     if (PyList_Append(all.get(), name) < 0) return raised();
-    if (PyObject_SetAttr(module, name, obj) < 0) return raised();
+    if (PyObject_SetAttr(module, name, obj) < 0) {
+        PyRef error = fetch_exception();
+        // A `__setattr__` written in Python may have changed the list, so the last entry goes only
+        // if it is still the one appended above.
+        const Py_ssize_t last = PyList_Size(all.get()) - 1;
+        if (last >= 0 && PyList_GetItem(all.get(), last) == name &&
+            PyList_SetSlice(all.get(), last, last + 1, nullptr) < 0)
+            PyErr_Clear();
+        restore_exception(std::move(error));
+        return raised();
+    }
     return {};
 }
 
